A PNG picture of the scene carries nothing but its pixels. Once the file is moved or renamed, nobody can tell which seed and growth settings belong to it, or where the camera stood, so the picture cannot be matched to its run or drawn again from the same view.

Have the PNG record the cell count, the seed, the root and source settings, the main growth parameters and the camera's position, direction, up vector and aperture, readable with ordinary PNG tools. Numbers must be precise enough to reuse. The pixels must stay the same, although the file grows slightly.

WritePicturePNG draws the frame, lines the rows up from the top and hands WriteRows the stream, the rows, the size and the error stream. WriteRows then declares an 8-bit RGB image and goes straight from png_set_IHDR to png_write_info. No information about the simulation reaches the writer, so the file can say how large the picture is and what colour each pixel has, but not what was drawn. The values themselves are at hand, because WritePicturePNG holds the SIMULATION with its growthstate and camera records.

PNG has a place for this: text chunks, each a keyword and a value, which decoders skip when they do not care about them. libpng writes them from an array of png_text given to png_set_text, and the file already uses libpng. A separate text file beside the picture would be easy too, but it gets lost as soon as someone copies only the picture. Printing the settings on the error stream would have the same weakness, and would mix plain information with messages about failures.

The comment above WriteRows sets the main constraint: only plain data may live in that function, because a libpng error jumps back past it. A std::vector built there could miss its destructor when png_longjmp runs. I therefore build the remarks in WritePicturePNG and pass WriteRows a png_textp and a count, just as rows are already owned by the caller and passed as a pointer. The comment stays true, and the only addition inside the function is one png_set_text call.

That call belongs between png_set_IHDR and png_write_info. The text then goes out with the header information, ahead of the image data, and a reader can list it without decompressing any pixels. png_set_text takes its own copy of the strings, and if it fails it reports through the same libpng error path as its neighbours, so no extra check is needed there.

png_text wants non-const char pointers for both the key and the text. I keep each remark in a small struct with two char arrays, which gives the pointers something writable to refer to without casts. The catch is that the arrays sit inside vector elements, and those move when the vector grows. The pointers may only be taken after the last remark has been added, so the list is completed first and a second loop fills the png_text array from it. Value-initialising that array also zeroes the png_text fields I do not set.

For the floating-point values I use %.17g, which is enough digits to read back the same double. This matters most for the camera: a direction or up vector rounded to six digits gives a slightly different view, and a line one pixel wide can then land elsewhere. The price is some ugliness, since a branch length of 0.1 appears as 0.10000000000000001. One number in this format takes at most 24 characters, so three with two spaces take 74, and an 80-byte text buffer holds any vector with its terminator.

The remarks are numbers only. Root distribution and source type go in as the integer values of their enums, which are the values the menus use, so they stay unambiguous without a second table of names to keep in step. I keep the file name fields of growthstate out on purpose: uncompressed PNG text is defined as Latin-1, while a path can hold any bytes, and a picture that is passed around should not carry somebody's directory layout. The seed and growth parameters are the settings held in the records at the time of drawing, which is what the remarks claim and no more.

Take a run with seed 12, 5000 cells, a branch length of 0.1 and the camera at (0, -10, 0). Today the PNG has its header and image data, and asking a decoder for text yields zero entries. With the remarks, the same picture yields fifteen entries, among them Cells with 5000, Seed with 12, Branch length with 0.10000000000000001 and Camera position with "0 -10 0". If the seed is 13 and the pixels happen to agree, the two files now differ, whereas today they would be identical.

That last point is the one visible effect for callers: anything comparing whole files byte by byte would see a difference, so I still have to check that comparisons work on decoded pixels. The content depends only on the records, with no date or time, so drawing the same state twice still puts the same text in the file. The signature of WritePicturePNG and its return values stay as they are, and the extra size is under two kilobytes.

A test should write a small picture, read it back with libpng and look up a few keywords with png_get_text. It should check that Seed and Cells match the records, and that the three numbers in Camera position parse back to exactly camera.vp, with an awkward value such as 0.1 among them. It should also compare the decoded rows with the drawn pixels, to pin down that the text leaves the image alone.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <png.h>     // libpng: the deflate-compressed file
 #include <setjmp.h>  // libpng's errors return through longjmp
+#include <stdarg.h>  // va_list
 #include <string.h>  // strerror()
 
 #include <vector>
@@ -59,9 +60,58 @@
   fprintf((FILE *)png_get_error_ptr(png), "dla3d-batch: --png: libpng warning: %s\n", message);
 }
 
+// One text entry of the file: a keyword (PNG allows 1 to 79 characters) and
+// its value, both plain ASCII. The value has room for three doubles.
+struct REMARK {
+  char key[32];
+  char text[80];
+};
+
+static void AddRemark(std::vector<REMARK> &remarks, const char *key, const char *format, ...) {
+  REMARK remark;
+  snprintf(remark.key, sizeof(remark.key), "%s", key);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(remark.text, sizeof(remark.text), format, args);
+  va_end(args);
+  remarks.push_back(remark);
+}
+
+// 17 digits read back as the same double.
+static void AddNumber(std::vector<REMARK> &remarks, const char *key, double value) {
+  AddRemark(remarks, key, "%.17g", value);
+}
+
+static void AddVector(std::vector<REMARK> &remarks, const char *key, XYZ p) {
+  AddRemark(remarks, key, "%.17g %.17g %.17g", p.x, p.y, p.z);
+}
+
+// The settings and the view behind the picture, from the records. Numbers
+// only: PNG text is Latin-1, which a file name need not be.
+static std::vector<REMARK> PictureRemarks(const SIMULATION &sim) {
+  std::vector<REMARK> remarks;
+  AddRemark(remarks, "Cells", "%d", sim.ncells);
+  AddRemark(remarks, "Seed", "%d", sim.growthstate.seed);
+  AddRemark(remarks, "Roots", "%d", sim.growthstate.nroots);
+  AddRemark(remarks, "Root distribution", "%d", sim.growthstate.rootdistribution);
+  AddNumber(remarks, "Root range", sim.growthstate.rootrange);
+  AddRemark(remarks, "Source type", "%d", sim.growthstate.sourcetype);
+  AddNumber(remarks, "Branch length", sim.growthstate.branchlength);
+  AddNumber(remarks, "Stickiness", sim.growthstate.stickiness);
+  AddNumber(remarks, "Bias", sim.growthstate.bias);
+  AddNumber(remarks, "Rotation", sim.growthstate.rotation);
+  AddNumber(remarks, "Intersect range", sim.growthstate.intersectrange);
+  AddVector(remarks, "Camera position", sim.camera.vp);
+  AddVector(remarks, "Camera direction", sim.camera.vd);
+  AddVector(remarks, "Camera up", sim.camera.vu);
+  AddNumber(remarks, "Camera aperture", sim.camera.aperture);
+  return remarks;
+}
+
 // 8-bit RGB at libpng's default compression, the alpha byte of each pixel
-// left out. Only plain data lives here, as an error jumps back past it.
-static int WriteRows(FILE *fp, png_bytepp rows, int width, int height, FILE *err) {
+// left out, the texts ahead of the image data. Only plain data lives here,
+// as an error jumps back past it.
+static int WriteRows(FILE *fp, png_bytepp rows, int width, int height, png_textp texts, int ntexts, FILE *err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, PNGError, PNGWarning);
   if (png == NULL) return 0;
   png_infop info = png_create_info_struct(png);
@@ -72,6 +122,7 @@
   png_init_io(png, fp);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, texts, ntexts);
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
@@ -89,12 +140,21 @@
   // PNG rows run from the top, glReadPixels' from the bottom.
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; y++) rows[y] = &rgba[4 * (size_t)width * (height - 1 - y)];
+
+  // The texts point into the remarks, so the list is complete before them.
+  std::vector<REMARK> remarks = PictureRemarks(sim);
+  std::vector<png_text> texts(remarks.size());
+  for (size_t i = 0; i < remarks.size(); i++) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = remarks[i].key;
+    texts[i].text = remarks[i].text;
+  }
   FILE *fp = fopen(path, "wb");
   if (fp == NULL) {
     fprintf(err, "dla3d-batch: --png: cannot create \"%s\": %s\n", path, strerror(errno));
     return 0;
   }
-  int ok = WriteRows(fp, rows.data(), width, height, err);
+  int ok = WriteRows(fp, rows.data(), width, height, texts.data(), (int)texts.size(), err);
   if (fclose(fp) != 0) ok = 0;
   if (!ok) fprintf(err, "dla3d-batch: --png: cannot write \"%s\"\n", path);
   return ok;
